The half-precision tests check rounding, saturation and signs at a handful of chosen values. No midpoint is tested at either edge of the normal exponents or just above 131008, and infinities and NaNs are not tested at all. A mistake in rounding or in the upper limit could therefore go unnoticed and turn a bright value into negative zero.

Please have the tests cover those boundaries for both signs, check that decoded values ascend and mirror their sign, and check the quarter points and midpoint between every pair of neighbouring codes. The conversions themselves must stay as they are.

The half-precision checks today are mostly single points. The encoder is compared at values such as 131008, 1e6 and 1 + 2^-11, and the decoder at codes such as 0x7FFF, 0x7C00, 0x0001 and 0x03FF. The one exhaustive check encodes the decoded value of each code and expects the same code back.

That round trip is weaker than it looks. Every float it passes to `FloatToHalf` is exactly the value of some code, so no rounding ever takes place. An encoder that simply truncated would pass the whole loop. Rounding is tested only by the few chosen ties and tiny values, and the two ties around 1 both lie in a single exponent.

The format makes the gaps matter. Exponent 31 is an ordinary exponent here, so 131008 is the largest magnitude and there is no infinity to absorb an overflow. The only bit above 0x7FFF is the sign. A rounding carry out of the top code would therefore produce 0x8000, which is negative zero.

The value 131040 shows this. It lies half a step above 131008, whose code 0x7FFF is odd, so a plain tie to even would round up. In `FloatToHalf` the bits of 131040 are 0x47FFF000, which exceeds the limit 0x47FFEFFF, so the function returns 0x7FFF. Without that limit, the normal branch would compute 0x10000000 >> 13, which is 0x8000. The existing 131008 check would not catch a limit that is slightly too high, and 1e6 is too far away to locate it. The new checks expect 0x7FFF for 131040 and for the float just below it, and 0xFFFF for their negations.

The lower edge has a similar carry, but there it is wanted. The value 2047 x 2^-25 is 1023.5 denormal steps, halfway between 0x03FF and 0x0400. The tie goes to the even code 0x0400, so a denormal becomes the smallest normal. The two codes come from different branches of the encoder, so a mistake in either one could show up at this point. I check it together with 1023.25 steps, which must stay at 0x03FF, and with 2^-14 itself.

The edge between exponents 30 and 31 deserves its own test, because somebody used to the usual half format would expect infinity there. The step below 65536 is 32, so 65520 is a tie and goes to 0x7C00, which means 65536 in this format. Above 65536 the step is 64, so 65568 is a tie that stays at 0x7C00, while the next float above it goes to 0x7C01. Checking both sides shows that the step doubles where it should.

Infinities and NaNs share the saturating branch. The header documents that they give the largest half of their sign, so the tests can expect exactly that. I build the two NaNs from the bit patterns 0x7FC00000 and 0xFFC00000, because the sign matters here and negating a library NaN states the intent less clearly. Decoding the result for infinity must give the finite 131008.

Many of these cases need the same value with both signs, so a small helper, `ExpectHalf`, takes a non-negative value and its code and also checks the negation with bit 15 set. Its failure message prints the value, because the reported line is inside the helper. I leave the existing direct comparisons in place, since they read well and none of them should be lost.

For rounding in general I prefer a loop over the codes to a longer list of constants. The loop takes every pair of neighbouring positive codes and tests the points one quarter, one half and three quarters of the way between them. The quarter point must give the lower code, the three-quarter point the upper one, and the midpoint whichever is even. These points need at most two fraction bits more than a half has, so a float holds them exactly and the expected codes follow from the definition. The loop stops at 0x7FFE as its lower code, because 0x7FFF has no neighbour above it.

I considered testing the floats directly next to each midpoint throughout, which would be the tightest check. That does not work for denormals. `FloatToHalf` shifts the fraction right before it rounds, and the shift discards the lowest bits, so the first float above 2^-25 is treated as the tie and gives 0, although it is slightly nearer to 2^-24. Whether that matters is a question for the conversion, and a test should not fix it in either direction. Quarter points avoid the issue, and I use `std::nextafter` only where no such loss occurs.

The tiny values get the matching negative cases. The negated smallest float and -2^-25 must both give 0x8000. The largest float below 2^-25 gives zero because it is below the threshold 0x33000000. At the other side, 3 x 2^-26 is three quarters of the smallest denormal and must give 0x0001. That marks where signed zero ends, which the existing 2^-25 and 2^-26 checks leave open.

The decoder needs more than the round trip too. If both directions shared a wrong idea of a code's value, the round trip could still succeed. I therefore check the smallest normal, 65504 and two negative codes by value, and the bits of positive zero. A second loop checks that decoded values strictly ascend with the code and that setting bit 15 changes nothing but the float's sign bit. The comparison uses bits because comparing zeros as floats would hide their sign.

Both loops run over at most 0x8000 codes with a few conversions each, fewer iterations than the existing round trip, so the cost should be negligible. They use `ASSERT_EQ` like that loop, so a broken conversion stops at the first bad code instead of printing thousands of failures, and the code is printed in hexadecimal.

The file also names `std::uint32_t` without including `<cstdint>` itself, and since the helper uses it too, I include that header directly. The opening comment should mention what the half-precision part now covers. Nothing outside the tests changes, and each expected code follows from the arithmetic in `FloatToHalf` and `HalfToFloat` as they stand.

@@ -1,7 +1,8 @@
 // The gamma curve (tables, interpolation, inputs outside [0, 1]) and the
-// half-precision conversions.
+// half-precision conversions (rounding between all codes, saturation, signs).
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,13 @@
 
 using testing::DescOver;
 using testing::MustCreate;
+
+// Checks a non-negative value and its negation, whose code differs in the sign bit alone. The
+// value is part of the message because the reported line is the one in here.
+void ExpectHalf(float magnitude, std::uint32_t code) {
+    EXPECT_EQ(FloatToHalf(magnitude), code) << magnitude;
+    EXPECT_EQ(FloatToHalf(-magnitude), code | 0x8000u) << -magnitude;
+}
 
 TEST(Gamma, EndPointsAreExactInBothDirections) {
     // Both the bounded (false) and unbounded (true) variants must hit 0 and 1 exactly in each
@@ -148,6 +156,8 @@
     // negative.
     EXPECT_EQ(FloatToHalf(65504.0f), 0x7BFF);
     EXPECT_EQ(FloatToHalf(131008.0f), 0x7FFF);
+    EXPECT_EQ(FloatToHalf(-65504.0f), 0xFBFF);
+    EXPECT_EQ(FloatToHalf(-131008.0f), 0xFFFF);
     EXPECT_EQ(FloatToHalf(1e6f), 0x7FFF);
     EXPECT_EQ(FloatToHalf(-1e6f), 0xFFFF);
     EXPECT_EQ(FloatToHalf(1.0f), 0x3C00);
@@ -162,6 +172,49 @@
     // the even 0x3C02.
     EXPECT_EQ(FloatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3C00);  // tie to even
     EXPECT_EQ(FloatToHalf(1.0f + std::ldexp(3.0f, -11)), 0x3C02);
+    // Rounding works on the magnitude, so negative ties go to the same even codes.
+    EXPECT_EQ(FloatToHalf(-1.0f - std::ldexp(1.0f, -11)), 0xBC00);
+    EXPECT_EQ(FloatToHalf(-1.0f - std::ldexp(3.0f, -11)), 0xBC02);
+}
+
+// The only bit above 0x7FFF is the sign, so rounding must never carry out of the top code.
+TEST(HalfFloat, SaturatesInsteadOfCarryingIntoTheSign) {
+    // 131040 is half a step above 131008. A plain tie to even would turn the odd 0x7FFF into
+    // 0x8000, which is negative zero.
+    ExpectHalf(std::nextafter(131040.0f, 0.0f), 0x7FFF);
+    ExpectHalf(131040.0f, 0x7FFF);
+    ExpectHalf(131072.0f, 0x7FFF);
+    ExpectHalf(std::numeric_limits<float>::max(), 0x7FFF);
+}
+
+// The format has neither infinities nor NaNs; both become the largest half of their sign.
+TEST(HalfFloat, InfinitiesAndNaNsSaturateWithTheirSign) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectHalf(infinity, 0x7FFF);
+    EXPECT_EQ(HalfToFloat(FloatToHalf(infinity)), 131008.0f);
+    // The NaNs are given as bits, so that the sign of each is certain.
+    EXPECT_EQ(FloatToHalf(std::bit_cast<float>(0x7FC00000u)), 0x7FFF);
+    EXPECT_EQ(FloatToHalf(std::bit_cast<float>(0xFFC00000u)), 0xFFFF);
+}
+
+TEST(HalfFloat, RoundsAcrossTheStartOfExponent31) {
+    // Below 65536 the step is 32, so 65520 is halfway between 0x7BFF and the even 0x7C00.
+    ExpectHalf(std::nextafter(65520.0f, 0.0f), 0x7BFF);
+    ExpectHalf(65520.0f, 0x7C00);
+    ExpectHalf(65536.0f, 0x7C00);
+    // From 65536 on the step is 64, so 65568 is halfway between 0x7C00 and 0x7C01.
+    ExpectHalf(65568.0f, 0x7C00);
+    ExpectHalf(std::nextafter(65568.0f, 131072.0f), 0x7C01);
+    ExpectHalf(65600.0f, 0x7C01);
+}
+
+TEST(HalfFloat, RoundsAcrossTheEndOfTheDenormals) {
+    // In units of 2^-24 these are 1023, 1023.25, 1023.5 and 1024. The tie at 1023.5 leaves the
+    // odd 0x03FF for 0x0400, the smallest normal.
+    ExpectHalf(std::ldexp(1023.0f, -24), 0x03FF);
+    ExpectHalf(std::ldexp(4093.0f, -26), 0x03FF);
+    ExpectHalf(std::ldexp(2047.0f, -25), 0x0400);
+    ExpectHalf(std::ldexp(1.0f, -14), 0x0400);
 }
 
 // Magnitudes below the smallest denormal become signed zero, including
@@ -174,6 +227,12 @@
     // 2^-25 lies exactly halfway between 0 and 0x0001, and ties to even give 0.
     EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -25)), 0x0000);  // half of the smallest denormal, tie to even
     EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -26)), 0x0000);
+    // Negative values keep their sign, down to the smallest float.
+    EXPECT_EQ(FloatToHalf(-std::numeric_limits<float>::denorm_min()), 0x8000);
+    EXPECT_EQ(FloatToHalf(-std::ldexp(1.0f, -25)), 0x8000);
+    // The largest float below 2^-25 is nearer to 0, while 3 x 2^-26 is nearer to 2^-24.
+    ExpectHalf(std::nextafter(std::ldexp(1.0f, -25), 0.0f), 0x0000);
+    ExpectHalf(std::ldexp(3.0f, -26), 0x0001);
 }
 
 TEST(HalfFloat, DecodesEveryExponentAsOrdinary) {
@@ -182,6 +241,12 @@
     EXPECT_EQ(HalfToFloat(0x7C00), 65536.0f);
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(HalfToFloat(0x03FF), std::ldexp(1023.0f, -24));
+    // 0x0400 is the smallest normal, one step of 2^-24 above the largest denormal.
+    EXPECT_EQ(HalfToFloat(0x0400), std::ldexp(1.0f, -14));
+    EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
+    EXPECT_EQ(HalfToFloat(0x8001), -std::ldexp(1.0f, -24));
+    EXPECT_EQ(HalfToFloat(0xFFFF), -131008.0f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(HalfToFloat(0x0000)), 0u);
     // The sign of negative zero survives decoding.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(HalfToFloat(0x8000)), 0x80000000u);
 }
@@ -194,5 +259,41 @@
     }
 }
 
+// The round trip alone would accept a wrong value that both directions agree on.
+TEST(HalfFloat, DecodedValuesAscendAndMirrorTheirSign) {
+    float previous = -1.0f;
+    for (std::uint32_t h = 0; h <= 0x7FFF; ++h) {
+        const float positive = HalfToFloat(static_cast<std::uint16_t>(h));
+        const float negative = HalfToFloat(static_cast<std::uint16_t>(h | 0x8000u));
+        ASSERT_GT(positive, previous) << std::hex << h;
+        // Compared as bits, because 0 and -0 are equal as floats.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(negative),
+                  std::bit_cast<std::uint32_t>(positive) | 0x80000000u)
+            << std::hex << h;
+        previous = positive;
+    }
+}
+
+// The round trip never rounds, since it encodes only values that some code holds exactly. Here
+// the inputs lie between each code and the next one.
+TEST(HalfFloat, RoundsBetweenAllNeighbouringCodes) {
+    // 0x7FFF has no code above it, so 0x7FFE is the last lower neighbour.
+    for (std::uint32_t h = 0; h < 0x7FFF; ++h) {
+        const float low = HalfToFloat(static_cast<std::uint16_t>(h));
+        const float step = HalfToFloat(static_cast<std::uint16_t>(h + 1)) - low;
+        const std::uint32_t even = h + (h & 1u);
+        // A float holds all three points exactly: they need two more fraction bits than a half.
+        const float quarter = low + 0.25f * step;
+        const float middle = low + 0.5f * step;
+        const float threeQuarters = low + 0.75f * step;
+        ASSERT_EQ(FloatToHalf(quarter), h) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(middle), even) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(threeQuarters), h + 1) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(-quarter), h | 0x8000u) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(-middle), even | 0x8000u) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(-threeQuarters), (h + 1) | 0x8000u) << std::hex << h;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
